The body layouts of the control messages are worked out by hand: field offsets and body lengths are separate numbers, and the sums that tie them together exist only in comments. A wrong offset, a forgotten length or a changed limit on service names or list entries compiles without complaint and yields malformed frames. We want field positions and lengths to follow from the fields themselves, and any departure from the agreed wire positions, lengths or queue slot limit to stop the compile. The frames we send and accept today must stay byte for byte the same.

The layout constants are the foundation of this codec, because builders and parsers alike take their offsets from them. Today each offset is a literal and each body length is another literal, and the only link between them is arithmetic in comments. The register layout says so openly: 122 + 10 * 64 = 762 = 20 + 742, and a change to one offset or to the number of names "has to keep this sum". That is a rule for the compiler to enforce, not the next reader.

The failure would be quiet. ControlFrameBuilder skips a putInt32 or putText that does not fit inside the frame, and ControlFrameView reads anything past the extent as zero or empty text. A body length that is too small therefore causes no crash or error; the last field simply goes missing. An offset that is too small makes two fields overlap, which is just as silent.

The number of service names is the most exposed case, since NodeRegisterMsg::kMaxServiceNames is declared in the header while the 742 stands here. Suppose someone raises the limit from 10 to 12. Under the present lines kBodyLength stays 742, so the frame stays 762 bytes, and the eleventh name field would begin at 122 + 640 = 762, just past its end. The builder probably still declares up to 12 names, so a receiver would be told about names that never travelled.

With the new constants, the same change gives kNamesEnd = 122 + 12 * 64 = 890 and a body length of 870. The assertion that kBodyLength equals 742 then fails to compile. That is the right outcome, because a longer register message is a change of protocol and has to be decided with the peers, not slipped in through a limit.

My approach is to define each offset as the previous field's offset plus that field's width. The first field starts at kFirstBodyField, which becomes kControlHeaderLength; a text field is kControlTextBytes wide and an integer kInt32FieldBytes. The body length is the end of the last field minus kFirstBodyField. Since a constant must be declared before it is used, kFirstBodyField moves to the top of the namespace and each kBodyLength moves below the fields it depends on.

Deriving the numbers is not enough on its own. If somebody inserted a field in the middle of a message, all later offsets would shift consistently, and the code would look tidy while no longer speaking the agreed protocol. So each layout also asserts its known positions and its length as literals. The derivation removes the hand arithmetic, and the assertions keep the result tied to the wire. The opening comment should say that those literals describe the format and are not there to be adjusted until the code compiles.

I considered keeping the literals and only putting assertions beside them. That would catch a mismatch, but each offset would still be typed by hand and then typed again in a check, and the reader would still have to work out why 88 follows 84. Expressing 88 as kRequestId + kInt32FieldBytes explains the number. Another route is a packed struct with offsetof, but the header notes rule out laying a struct over received bytes, and the register layout has unaligned integers at 114 and 118, which is exactly where a cast pointer causes trouble. Plain constants keep the present access through the view and the builder.

The register layout has one irregularity: 26 reserved bytes follow the agent kind. Today they appear only in a comment, and 114 has to be reconstructed from 84 + 4 + 26. I give them a name, kReservedBytes, so that kUpdateFlag is kAgentKind + kInt32FieldBytes + kReservedBytes, which is still 114. The warning about alignment remains true and stays next to that field.

The service list needs slightly different treatment, because its entry offsets are relative to the start of an entry. kEntryServiceName becomes kEntryNodeName + kControlTextBytes, which is 64, and kEntryLength becomes the end of that second text, 128. The service name of entry 2 still lies at 24 + 256 + 64 = 344. The builder also contains a bare 4 for the count field in its body length; I replace it with kEntries - kFirstBodyField, so that this length follows the layout too. For three entries the present expression gives 4 + 3 * 128 = 388, and the new one gives 24 - 20 + 384, again 388. An empty list still gets a body of 4 bytes.

The list has a second dependency between files. ConnectServiceListMsg::kMaxEntries is 257, described in the header as the most entries that fit a queue slot, and the slot size is kControlMaxFrameLength, 0x8100 or 33,024 bytes. The largest list is 24 + 257 * 128 = 32,920 bytes, which fits; one more entry would make 33,048, which does not. I assert both sides, so the limit can neither exceed the slot nor fall short of what the header promises. Checking only the upper bound would let the limit become needlessly small after the slot size grew.

The two connect layouts and the public request are regular chains of texts and integers. In the connect answer, the inserted session id at 88 moves the entry names to 92 and 156 and the last integer to 220, with a body of 204. The public request starts with its session id, so its node name is at 24 and its body length is 200. Because the assertions check the entry names' offsets by name, exchanging the two entry names in a chain fails as well, even though both are the same width and the total length would not change.

The short messages follow the same rule. The session result has its id at 20, its result at 24 and a body of 8. The single-integer body is kInt32FieldBytes, still 4, and the public local open message can go on using the first field of the result layout. The constants that the functions refer to keep their names and remain ints, so apart from the list builder's length expression no function has to change. Callers notice nothing, as the public interface and the bytes stay the same.

There are limits to what this can prove. The assertions cover positions and lengths, not whether a builder puts the right member at the right offset. Two qint32 values written in the wrong order would still compile. Nor can a round trip through build and parse show a displaced layout, because both directions share the same constants and would agree on a wrong one.

Tests should therefore pin the bytes against literals of their own rather than against anything computed here. Useful checks are a register frame of 762 bytes with the update flag at 114 and the service count at 118, a three-entry list of 408 bytes whose last service name begins at 344, and a connect answer of 224 bytes with its final integer at 220. Whether the existing message tests already cover all of these still has to be checked. The assertions themselves run in every build, which is where a mistake in a layout should show first.

@@ -8,74 +8,92 @@
 #include <QtEndian>
 
 namespace {
-// Offsets count from the start of the frame; the body begins at 20.
+// Offsets count from the start of the frame. Each one is the offset of the field before it plus
+// that field's width, and a body length runs to the end of the last field. The numbers in the
+// assertions are the wire format: when one fails, the layout is wrong, not the number.
+constexpr int kInt32FieldBytes = 4;
+constexpr int kFirstBodyField = kControlHeaderLength;
+static_assert(kFirstBodyField == 20 && kControlTextBytes == 64);
+
 namespace NodeRegisterLayout {
-// The body ends with the last name field: 122 + 10 * 64 = 762 = 20 + 742. A change to one offset
-// or to the number of names has to keep this sum.
-constexpr int kBodyLength = 742;
-constexpr int kNodeName = 20;
-constexpr int kAgentKind = 84; // followed by 26 reserved zero bytes
+constexpr int kNodeName = kFirstBodyField;
+constexpr int kAgentKind = kNodeName + kControlTextBytes;
+constexpr int kReservedBytes = 26; // zeros between the agent kind and the update flag
 // 84 + 4 + 26 = 114, which is not a multiple of four. This field and the count after it are
 // therefore unaligned, so read and write them through the view and the builder, not through a cast
 // pointer.
-constexpr int kUpdateFlag = 114;
-constexpr int kServiceCount = 118;
-constexpr int kServiceNames = 122; // 10 text fields
+constexpr int kUpdateFlag = kAgentKind + kInt32FieldBytes + kReservedBytes;
+constexpr int kServiceCount = kUpdateFlag + kInt32FieldBytes;
+constexpr int kServiceNames = kServiceCount + kInt32FieldBytes;
+constexpr int kNamesEnd = kServiceNames + NodeRegisterMsg::kMaxServiceNames * kControlTextBytes;
+constexpr int kBodyLength = kNamesEnd - kFirstBodyField;
+static_assert(kAgentKind == 84 && kUpdateFlag == 114 && kServiceCount == 118);
+static_assert(kServiceNames == 122 && kBodyLength == 742);
 } // namespace NodeRegisterLayout
 
 namespace ServiceListLayout {
-constexpr int kCount = 20;
-constexpr int kEntries = 24;
-// Two 64-byte text fields. Entry i starts at 24 + 128 * i, so the service name of entry 2 lies at
-// 24 + 256 + 64 = 344.
-constexpr int kEntryLength = 128;
+constexpr int kCount = kFirstBodyField;
+constexpr int kEntries = kCount + kInt32FieldBytes;
+// Two text fields, at offsets from the start of their entry. Entry i starts at 24 + 128 * i, so
+// the service name of entry 2 lies at 24 + 256 + 64 = 344.
 constexpr int kEntryNodeName = 0;
-constexpr int kEntryServiceName = 64;
+constexpr int kEntryServiceName = kEntryNodeName + kControlTextBytes;
+constexpr int kEntryLength = kEntryServiceName + kControlTextBytes;
+static_assert(kEntries == 24 && kEntryServiceName == 64 && kEntryLength == 128);
+// The longest list fits a queue slot, and one more entry would not.
+constexpr int kLargestFrame = kEntries + ConnectServiceListMsg::kMaxEntries * kEntryLength;
+static_assert(kLargestFrame <= kControlMaxFrameLength);
+static_assert(kLargestFrame + kEntryLength > kControlMaxFrameLength);
 } // namespace ServiceListLayout
 
 namespace ConnectRequestLayout {
-// 152 + 64 = 216 = 20 + 196: the service name is the last field.
-constexpr int kBodyLength = 196;
-constexpr int kNodeName = 20;
-constexpr int kRequestId = 84;
-constexpr int kEntryNodeName = 88;
-constexpr int kEntryServiceName = 152;
+constexpr int kNodeName = kFirstBodyField;
+constexpr int kRequestId = kNodeName + kControlTextBytes;
+constexpr int kEntryNodeName = kRequestId + kInt32FieldBytes;
+constexpr int kEntryServiceName = kEntryNodeName + kControlTextBytes;
+constexpr int kBodyLength = kEntryServiceName + kControlTextBytes - kFirstBodyField;
+static_assert(kRequestId == 84 && kEntryNodeName == 88 && kEntryServiceName == 152);
+static_assert(kBodyLength == 196);
 } // namespace ConnectRequestLayout
 
 // Shared by ConnectSessionResult (12) and ConnectRelayOpen (13).
 namespace ConnectAnswerLayout {
 // The connect request's fields with a session id inserted after the request id, which moves both
-// entry names up by 4, and one more integer at the end: 220 + 4 = 224 = 20 + 204.
-constexpr int kBodyLength = 204;
-constexpr int kNodeName = 20;
-constexpr int kRequestId = 84;
-constexpr int kSessionId = 88;
-constexpr int kEntryNodeName = 92;
-constexpr int kEntryServiceName = 156;
+// entry names up by 4, and one more integer at the end.
+constexpr int kNodeName = kFirstBodyField;
+constexpr int kRequestId = kNodeName + kControlTextBytes;
+constexpr int kSessionId = kRequestId + kInt32FieldBytes;
+constexpr int kEntryNodeName = kSessionId + kInt32FieldBytes;
+constexpr int kEntryServiceName = kEntryNodeName + kControlTextBytes;
 // The message type decides the meaning: a result in type 12, a relay port in type 13.
-constexpr int kResultOrRelayPort = 220;
+constexpr int kResultOrRelayPort = kEntryServiceName + kControlTextBytes;
+constexpr int kBodyLength = kResultOrRelayPort + kInt32FieldBytes - kFirstBodyField;
+static_assert(kRequestId == 84 && kSessionId == 88 && kEntryNodeName == 92);
+static_assert(kEntryServiceName == 156 && kResultOrRelayPort == 220 && kBodyLength == 204);
 } // namespace ConnectAnswerLayout
 
 namespace PublicRequestLayout {
 // Here the session id comes before the node name, unlike in the connect messages, so their offsets
-// cannot be reused. The end is 156 + 64 = 220 = 20 + 200.
-constexpr int kBodyLength = 200;
-constexpr int kSessionId = 20;
-constexpr int kNodeName = 24;
-constexpr int kServiceName = 88;
-constexpr int kRelayPort = 152;
-constexpr int kReqNode = 156;
+// cannot be reused.
+constexpr int kSessionId = kFirstBodyField;
+constexpr int kNodeName = kSessionId + kInt32FieldBytes;
+constexpr int kServiceName = kNodeName + kControlTextBytes;
+constexpr int kRelayPort = kServiceName + kControlTextBytes;
+constexpr int kReqNode = kRelayPort + kInt32FieldBytes;
+constexpr int kBodyLength = kReqNode + kControlTextBytes - kFirstBodyField;
+static_assert(kNodeName == 24 && kServiceName == 88 && kRelayPort == 152);
+static_assert(kReqNode == 156 && kBodyLength == 200);
 } // namespace PublicRequestLayout
 
 // ConnectRelayResult, PublicRelayResult, PublicLocalResult; PublicLocalOpen has the first field.
 namespace SessionResultLayout {
-constexpr int kBodyLength = 8;
-constexpr int kSessionId = 20;
-constexpr int kResult = 24;
+constexpr int kSessionId = kFirstBodyField;
+constexpr int kResult = kSessionId + kInt32FieldBytes;
+constexpr int kBodyLength = kResult + kInt32FieldBytes - kFirstBodyField;
+static_assert(kResult == 24 && kBodyLength == 8);
 } // namespace SessionResultLayout
 
-constexpr int kSingleInt32Body = 4; // NodeRegisterResult, PublicLocalOpen
-constexpr int kFirstBodyField = 20;
+constexpr int kSingleInt32Body = kInt32FieldBytes; // NodeRegisterResult, PublicLocalOpen
 
 // Shared by the three messages that carry just a session id and a result; only the type in the
 // header tells them apart on the wire.
@@ -159,7 +177,7 @@
     // agree. Three entries give a body of 4 + 3 * 128 = 388 bytes and a frame of 408; an empty
     // list still sends its zero count.
     const int count = int(qMin<qsizetype>(msg.entries.size(), ConnectServiceListMsg::kMaxEntries));
-    ControlFrameBuilder b(ConnectServiceList, 4 + count * kEntryLength);
+    ControlFrameBuilder b(ConnectServiceList, kEntries - kFirstBodyField + count * kEntryLength);
     b.putInt32(kCount, count);
     for (int i = 0; i < count; ++i) {
         const int entry = kEntries + i * kEntryLength;
